Several SetupWizard tests move between steps, cancel, close or fail to finish while nothing has been entered, so they would still pass if the wizard lost or leaked the user's entries. Make those tests run with changed entries. Also cover each check box and each offered option individually, the end values of both threshold cells, both folder pickers including cancelling one, and a finish that succeeds after an earlier failure. The step checks should compare the wizard's own step number as well. Wizard behaviour must not change, and existing checks must stay.

The wizard's central promise is that what the user enters stays in the controls while steps change, reaches the settings store on finishing, and goes nowhere on cancelling or closing. Several of these tests exercise only the navigation half of that. BackAndNextFollowTheSteps builds a wizard on an empty store, clicks Command1_1 and Command1_0, and checks the steps and the empty store. No control other than the navigation buttons is touched, so the test says nothing about entries.

The weakness shows with a concrete fault. Suppose showStep refilled the controls from the store on every move. On an empty store the refill produces exactly what is already shown, kyakusitu -10 and nakashuu 30, so the present lines pass. If one step up and one step down have been entered first, the cells hold -9 and 29. The same fault puts them back to -10 and 30, and a check after the moves fails.

CancelOrCloseSavesNothing has the same blind spot. Both blocks walk to the last step and then cancel or close with untouched controls. The checks on the empty store and on handi being 1 are good ones, but a cancelled dialog should be shown to drop something the user actually chose. With Option2_0 chosen, a leak into the globals would turn patVer from 2 into 0, so I check patVer next to handi. The default of patVer in SettingsGlobals is 2, and the fixture probably leaves it alone, as it evidently does with handi.

The failure test stops once the error box has appeared, the wizard is still on step 3 and the store holds two values. What matters to the user at that moment is that the work is not lost and that pressing 完了 again can succeed. I enter values before the failing finish and check them afterwards. A further test lets the same wizard finish once its store accepts writes.

I want one shared way to make entries instead of separate clicks in each test. changeEntries alters Check2_2, one option in each of the three groups, and both thresholds. expectChangedEntries reads the result through values(), which the wizard's header describes as what the controls hold now. Using values() also gives that public function some coverage, and it keeps the expected numbers in one place instead of repeating widget names in several tests.

For step checks, expectStep looks at the caption, the visible frame and the text of Command1_0. SetupWizard also exposes step(), and nothing in expectStep ties that number to what is shown. One comparison there strengthens every test that calls expectStep. It also makes step() a sound base for finish, which presses Command1_0 from the current step up to the finishing press: four presses from step 0, three from step 1 and one from step 3.

The check boxes need individual rounds, because changing several together cannot reveal two keys that have been swapped. If Check2_2 and Check2_5 exchanged kishu_fukushou and yonc_iti, ticking both would still store "1" twice. Ticking only Check2_2 has to give kishu_fukushou "1" and every other box key "0". The pairs of box and key follow the kCheckOptions table, which marks boxes 3 and 4 as absent from the wizard, so my list has six rows.

Options get the same treatment. For each offered index I click the option, verify that it is the only one checked in its group, finish, and expect the index as text. Odds Input offers only 1 and 3, so the list spells out the offered indexes instead of counting upwards from zero. Choosing Option1_1, for example, has to clear Option1_3 and store "1".

The threshold cells have declared ranges: -99 to 0 for kyakusitu and 8 to 100 for nakashuu. At a limit, a step outwards must leave the value alone and a step inwards must work. With "-99" stored, stepDown keeps -99, stepUp gives -98, and finishing stores "-98". With "100" stored, stepUp keeps 100, stepDown gives 99, and "99" is stored. I write the limits as numbers in the test instead of reading the range constants, so that an accidental change to a constant is noticed.

For the folders, the existing picker test ends by checking that Label4_0 stays empty after the other cell is filled. I want both buttons used in one wizard with two different folders, so that crossed cells or crossed keys fail. FolderPicker documents the caller keys "Step 1-D" and "Step 1-P", and the captions must match them. The store has to be empty after the picks and hold both paths, each with a closing slash, after finishing.

Cancelling a picker belongs in the same test, because there is then a filled cell to protect. The picker's header gives its Command1(1) as "Cancel", so the button is named Command1_1 by the same convention as its Command1_0. One detail matters here: a picker that has been used may still be a child of the wizard when the next one opens, since deletion may be deferred. A plain findChild could then return the stale one. openPicker therefore looks through the children named dir_form and takes the visible one.

FailingStore does not fit the retry, because it never accepts writes again once its allowance is spent. A small store with a public flag does what is needed. It raises kPathFileAccess, the same error 75 that FailingStore raises, so the wizard should take the same route to its error box. While the flag is off nothing is stored at all. Once it is on, one press has to store all thirteen keys.

The retry depends on the failed save leaving no half-open hold behind in the store. The SettingsStore header promises this: when the save fails, the store holds what its file holds. If the waiting writes were still held, the second finish would join that hold and save nothing, and the comparison with the complete map would catch it. The map contains the changed entries, such as Kg "1" and nakashuu "29", beside the untouched defaults, so it also proves that the entries themselves survived the failure.

Production code stays as it is, and the present checks all remain. The two storage headers are included directly, since the new store derives from MemorySettingsStore and calls vb::raise. The opening comment needs to mention step() among the things expectStep compares, and to say that entries are changed before the moves. The comment on the back and next test should also state that moving keeps the entries.

@@ -2,9 +2,10 @@
  * Tests drive a SetupWizard, built on a ProgramFixture's context, through its four steps by
  * clicks, key presses and spin-box steps. They check what the wizard shows and what it writes to
  * the fixture's settings store and globals. expectStep checks that the caption, the one visible
- * step frame and the caption of Command1_0 agree for step n, and the tests call it after moving
- * between steps. Values reach the store only when Command1_0 is pressed on step 3; moving back and
- * forth, cancelling and closing write nothing.
+ * step frame, the caption of Command1_0 and step() agree for step n, and the tests call it after
+ * moving between steps. Values reach the store only when Command1_0 is pressed on step 3; moving
+ * back and forth, cancelling and closing write nothing. The tests of those moves change entries
+ * first (changeEntries), so that an entry lost or stored too early is seen.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "app/ui/folder_picker.h"
 #include "app/ui/setup_wizard.h"
 #include "dialog_test_support.h"
+#include "storage/settings_store.h"
+#include "storage/vb_runtime.h"
 #include "support/temp_folder.h"
 #include "support/text_room.h"
 
@@ -39,12 +42,61 @@
 // Visibility is checked with isVisibleTo(&w), so the check still holds for a wizard that was never
 // shown, as in several tests below.
 void expectStep(const SetupWizard& w, int n) {
+  EXPECT_EQ(w.step(), n);
   EXPECT_EQ(w.windowTitle(), QString::fromUtf8(kCaptions[n]));
   for (int k = 0; k < 4; ++k)
     EXPECT_EQ(control<QGroupBox>(w, ("Frame1_" + std::to_string(k)).c_str())->isVisibleTo(&w), k == n) << k;
   // Command1_0 carries the finish caption only on step 3 and the next caption on steps 0 to 2.
   EXPECT_EQ(control<QPushButton>(w, "Command1_0")->text(), n == 3 ? "完了" : "次へ");
 }
+
+// Changes one check box, one option of each group and both thresholds away from what the wizard
+// shows for an empty store.
+void changeEntries(const SetupWizard& w) {
+  click(w, "Check2_2");
+  click(w, "Option1_1");
+  click(w, "Option2_0");
+  click(w, "Option3_1");
+  control<QSpinBox>(w, "Label4_3")->stepUp();
+  control<QSpinBox>(w, "Label4_2")->stepDown();
+}
+
+// The wizard still holds what changeEntries entered.
+void expectChangedEntries(const SetupWizard& w) {
+  const SetupWizardValues v = w.values();
+  EXPECT_TRUE(v.checks[2]);
+  EXPECT_EQ(v.oddsInput, 1);
+  EXPECT_EQ(v.patVer, 0);
+  EXPECT_EQ(v.kg, 1);
+  EXPECT_EQ(v.kyakusitu, -9);
+  EXPECT_EQ(v.nakashuu, 29);
+}
+
+// Presses Command1_0 from the step at hand up to and including the press that finishes.
+void finish(const SetupWizard& w) {
+  for (int n = w.step(); n < 4; ++n) click(w, "Command1_0");
+}
+
+// Presses a "参照" button and returns the picker it opened. Pickers used before may still be
+// children of the wizard, but they are hidden.
+FolderPicker* openPicker(const SetupWizard& w, const char* button) {
+  click(w, button);
+  for (FolderPicker* p : w.findChildren<FolderPicker*>("dir_form"))
+    if (p->isVisible()) return p;
+  return nullptr;
+}
+
+// A store that refuses every write until writable is set.
+class RecoveringStore : public MemorySettingsStore {
+ public:
+  bool writable = false;
+
+ protected:
+  void writeStored(std::string_view key, std::string_view value) override {
+    if (!writable) vb::raise(vb::kPathFileAccess, std::string(key));
+    MemorySettingsStore::writeStored(key, value);
+  }
+};
 
 // With an empty store the wizard shows its own defaults: blank folder labels, clear boxes,
 // Option1_3, Option2_2 and Option3_0, and spin values of -10 and 30.
@@ -148,11 +200,76 @@
   EXPECT_EQ(g.nakashuu, 50);
 }
 
+// One box is ticked per round, so two boxes with each other's keys would be seen.
+TEST(SetupWizard, EveryCheckBoxIsStoredUnderItsOwnKey) {
+  struct Box {
+    const char* name;
+    const char* key;
+  };
+  const Box boxes[] = {{"Check2_0", "Handi"},    {"Check2_1", "uma_fukushou"}, {"Check2_2", "kishu_fukushou"},
+                       {"Check2_5", "yonc_iti"}, {"Check2_6", "ninki"},        {"Check2_7", "zep"}};
+  for (const Box& ticked : boxes) {
+    SCOPED_TRACE(ticked.name);
+    testing::ProgramFixture f;
+    SetupWizard w(f.ctx);
+    click(w, ticked.name);
+    finish(w);
+    for (const Box& b : boxes) EXPECT_EQ(f.settings.read(b.key), &b == &ticked ? "1" : "0") << b.key;
+  }
+}
+
+// Choosing an option clears the others of its group, and finishing stores its index.
+TEST(SetupWizard, EveryOfferedOptionIsStoredAsItsIndex) {
+  struct Group {
+    const char* key;
+    std::string name;
+    std::vector<int> offered;
+  };
+  const Group groups[] = {
+      {"Odds Input", "Option1_", {1, 3}}, {"PAT Ver", "Option2_", {0, 1, 2}}, {"Kg", "Option3_", {0, 1}}};
+  for (const Group& g : groups)
+    for (int chosen : g.offered) {
+      SCOPED_TRACE(g.name + std::to_string(chosen));
+      testing::ProgramFixture f;
+      SetupWizard w(f.ctx);
+      click(w, (g.name + std::to_string(chosen)).c_str());
+      for (int k : g.offered) EXPECT_EQ(checked(w, (g.name + std::to_string(k)).c_str()), k == chosen) << k;
+      finish(w);
+      EXPECT_EQ(f.settings.read(g.key), std::to_string(chosen));
+    }
+}
+
+// At either end of its range a threshold cell ignores a step outwards and takes a step inwards.
+TEST(SetupWizard, ThresholdsStopAtTheEndsOfTheirRanges) {
+  struct Cell {
+    const char* key;
+    const char* name;
+    int lowest;
+    int highest;
+  };
+  const Cell cells[] = {{"kyakusitu", "Label4_3", -99, 0}, {"nakashuu", "Label4_2", 8, 100}};
+  for (const Cell& c : cells)
+    for (bool up : {false, true}) {
+      const int limit = up ? c.highest : c.lowest;
+      SCOPED_TRACE(c.key + (" " + std::to_string(limit)));
+      testing::ProgramFixture f;
+      f.settings.write(c.key, std::to_string(limit));
+      SetupWizard w(f.ctx);
+      QSpinBox* cell = control<QSpinBox>(w, c.name);
+      up ? cell->stepUp() : cell->stepDown();
+      EXPECT_EQ(cell->value(), limit);
+      up ? cell->stepDown() : cell->stepUp();
+      finish(w);
+      EXPECT_EQ(f.settings.read(c.key), std::to_string(up ? limit - 1 : limit + 1));
+    }
+}
+
 // Back on step 0 stays on step 0, and back from step 3 moves down one step per click; moving alone
-// writes nothing.
+// writes nothing and keeps what was entered.
 TEST(SetupWizard, BackAndNextFollowTheSteps) {
   testing::ProgramFixture f;
   SetupWizard w(f.ctx);
+  changeEntries(w);
   click(w, "Command1_1");
   expectStep(w, 0);
   for (int n = 0; n < 3; ++n) click(w, "Command1_0");
@@ -162,6 +279,7 @@
   click(w, "Command1_1");
   click(w, "Command1_1");
   expectStep(w, 0);
+  expectChangedEntries(w);
   EXPECT_TRUE(f.settings.values().empty());
 }
 
@@ -173,6 +291,7 @@
     SetupWizard w(f.ctx);
     w.show();
     for (int n = 0; n < 3; ++n) click(w, "Command1_0");
+    changeEntries(w);
     click(w, "Command1_2");
     EXPECT_FALSE(w.isVisible());
   }
@@ -180,10 +299,12 @@
     SetupWizard w(f.ctx);
     w.show();
     for (int n = 0; n < 3; ++n) click(w, "Command1_0");
+    changeEntries(w);
     w.close();
   }
   EXPECT_TRUE(f.settings.values().empty());
   EXPECT_EQ(f.ctx.globals.handi, 1);
+  EXPECT_EQ(f.ctx.globals.patVer, 2);  // not the 0 of the Option2_0 chosen
 }
 
 // "Odds Input" 2 matches no option and "x" is no number, so the wizard shows its defaults, and
@@ -211,6 +332,7 @@
   testing::FailingStore store(2);
   AppContext ctx(f.ctx.folder, store, f.ui);
   SetupWizard w(ctx);
+  changeEntries(w);
   w.show();
   // The fourth click finishes, fails, shows one box titled エラー through the fixture's ui, and
   // leaves the wizard visible on step 3.
@@ -219,6 +341,34 @@
   expectStep(w, 3);
   EXPECT_EQ(f.ui.titles(), std::vector<std::string>{"エラー"});
   EXPECT_EQ(store.values().size(), 2u);
+  expectChangedEntries(w);
+}
+
+// After a failed finish the same wizard finishes with one more press once the store takes writes,
+// and stores what was entered before the failure.
+TEST(SetupWizard, FinishCanBeTriedAgainAfterAFailure) {
+  testing::ProgramFixture f;
+  RecoveringStore store;
+  AppContext ctx(f.ctx.folder, store, f.ui);
+  SetupWizard w(ctx);
+  w.show();
+  changeEntries(w);
+  finish(w);
+  expectStep(w, 3);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(store.values().empty());
+
+  store.writable = true;
+  finish(w);
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(f.ui.titles(), std::vector<std::string>{"エラー"});  // of the first try only
+  const std::map<std::string, std::string> expected{
+      {"DownLoad", ""},      {"PAT WIN", ""},         {"Handi", "0"},    {"Kg", "1"},
+      {"uma_fukushou", "0"}, {"kishu_fukushou", "1"}, {"yonc_iti", "0"}, {"ninki", "0"},
+      {"zep", "0"},          {"kyakusitu", "-9"},     {"nakashuu", "29"}, {"Odds Input", "1"},
+      {"PAT Ver", "0"}};
+  EXPECT_EQ(stored(store), expected);
 }
 
 // Command1_0 moves to step 1, where Command2_1 opens a modeless FolderPicker child named dir_form
@@ -242,6 +392,41 @@
   EXPECT_EQ(control<QLabel>(w, "Label4_0")->text(), "");
 }
 
+// Each "参照" button fills its own cell, a cancelled picker changes no cell, and the folders reach
+// the store only on finishing.
+TEST(SetupWizard, PickedFoldersAreStoredUnderTheirOwnKeysOnFinishing) {
+  struct Pick {
+    const char* button;
+    const char* caption;
+    const char* cell;
+    const char* key;
+    std::string folder;
+  };
+  const Pick picks[] = {
+      {"Command2_0", "Step 1-D", "Label4_0", "DownLoad", testing::freshDirectory("zep").string()},
+      {"Command2_1", "Step 1-P", "Label4_1", "PAT WIN", testing::freshDirectory("patwin").string()}};
+  testing::ProgramFixture f;
+  SetupWizard w(f.ctx);
+  w.show();
+  click(w, "Command1_0");
+  for (const Pick& p : picks) {
+    FolderPicker* picker = openPicker(w, p.button);
+    ASSERT_NE(picker, nullptr) << p.button;
+    EXPECT_EQ(picker->windowTitle(), p.caption);
+    picker->openFolder(QString::fromStdString(p.folder));
+    click(*picker, "Command1_0");
+  }
+  FolderPicker* cancelled = openPicker(w, "Command2_0");
+  ASSERT_NE(cancelled, nullptr);
+  cancelled->openFolder(QString::fromStdString(testing::freshDirectory("other").string()));
+  click(*cancelled, "Command1_1");  // Cancel
+
+  for (const Pick& p : picks) EXPECT_EQ(control<QLabel>(w, p.cell)->text().toStdString(), p.folder + "/");
+  EXPECT_TRUE(f.settings.values().empty());
+  finish(w);
+  for (const Pick& p : picks) EXPECT_EQ(f.settings.read(p.key), p.folder + "/") << p.key;
+}
+
 // The size is fixed, because minimum equals maximum, and on every step no label or button may be
 // too low for its text.
 TEST(SetupWizard, EveryStepFitsTheDesignedSizeAndNamesTheRealDefaultFolder) {
